Looking back works in the chase view, but the close view ignores it and keeps facing along the track. Let the close view look back too, with the same smooth turn it already makes when following the course, so players can check who is behind them.

UpdateClose derives its heading target from -bike.course alone and closes a sixth of the gap to it each frame. It never consults lookBack, so holding the look-back control changes nothing in that view. UpdateChase, by contrast, does honour the flag: its heading becomes kPi - (headingOf + yawOffset) when looking back is allowed and requested, and -headingOf - yawOffset otherwise. The close view only needs the same choice applied to its target.

I put that choice in a small file-local helper, HeadingAlong, which takes a bearing and a flag, and both functions use it. Writing kPi into UpdateClose separately would work, but the sign convention would then stand in two neighbouring functions. For the chase view the result does not change, because negating the sum gives the same value as subtracting both terms. UpdateChase still passes allowLookBack && lookBack, so a caller that disallows looking back keeps its forward heading.

In the close view I change the target and leave the easing alone. Assigning the reversed heading directly would cut on pressing, yet the view would still ease back on release, which would feel inconsistent. With the easing kept, it swings both ways. Take a course of 0.5 with the view settled at -0.5. Today, with lookBack set, the gap is zero and the heading stays at -0.5. With the new target of about 2.64, the gap is half a turn, so the first frame moves the heading by about 0.52, and later frames close a sixth of what remains. Twelve frames leave roughly 0.35 radians.

At exactly half a turn, rounding may decide which way WrapSigned sends the swing; either direction ends at the same view. A test should therefore compare the settled heading modulo a full turn: opposite the course while lookBack is held, and along it again some frames after release. It should also pin the chase heading for 0.5 with no yaw offset, which is -0.5 forwards and π - 0.5 looking back.

@@ -44,6 +44,13 @@
 bool IsDownOrOut(const BikeRecord& bike)
 {
     return (bike.flags & 0x1u) != 0 || static_cast<int32_t>(bike.flags) < 0;
+}
+
+// The view heading that looks along a bearing, or against it when looking back. View headings
+// run opposite to the riders', hence the sign.
+float HeadingAlong(float bearing, bool back)
+{
+    return back ? kPi - bearing : -bearing;
 }
 
 // The trackside zoom that follows the rider at distance d, and the one a shot keeps: chosen
@@ -537,8 +544,7 @@
     pose.eye = {pivot.x, pivot.y + height, pivot.z - backDistance};
     pose.pitch = -pitch;
     pose.roll = 0.0f;
-    pose.heading =
-        allowLookBack && lookBack ? kPi - (headingOf + yawOffset) : -headingOf - yawOffset;
+    pose.heading = HeadingAlong(headingOf + yawOffset, allowLookBack && lookBack);
 }
 
 void RaceCamera::UpdatePresetShot(const BikeRecord& bike, float dt)
@@ -582,8 +588,10 @@
     pose.eye = {b.x, b.y + 1.4665652f, b.z - 15.762193f};
     pose.pitch = -0.917f;
     pose.roll = 0.0f;
-    // Eased towards the track heading, a sixth of the way a frame.
-    const float target = -bike.course;
+    // Eased towards the track heading, or towards its opposite while looking back, a sixth of the
+    // way a frame. The view so swings round both when looking back begins and when it ends, where
+    // the chase view cuts.
+    const float target = HeadingAlong(bike.course, lookBack);
     // The heading closes a sixth of the gap each frame regardless of dt, so at a higher frame rate
     // it settles sooner in seconds.
     pose.heading += sim::WrapSigned(target - pose.heading) / 6.0f;
